The large memory tests look at how many bytes are kept and which address comes back, but not at whether the memory handed out is sound. Two owners could get overlapping memory and the tests would still pass. The array types built on these blocks are not covered either. Please cover alignment and separation of blocks on both sides of half a megabyte, separation of blocks in use by several threads, the refusal of element counts that overflow, a room returning its block, zeroed `LargeVector` elements in reused memory, and what `UnwrittenVector` leaves unwritten and preserves when it grows.

The reuse test ends its checks with the address of `again` and a bound on `keptLargeBytes()`. Both describe the bookkeeping of kept blocks. Neither says that `small` and `again`, which are held at the same time, occupy separate memory. If the allocator took `small` from inside the 20 MiB block at some offset, the inequality of addresses and the equality of `again` and `p` could both still hold, while the two owners overwrote each other.

The thread test has a similar gap. Each thread stores `static_cast<char>(i)` in the first and last byte of its block and then frees the block without reading anything back. The stores prove that the memory is mapped, but a block handed to two threads at once would pass unnoticed unless it also upset the allocator's own accounting.

Reading those bytes back would not be enough with the present value. The size depends on `(t + i) % 5`, so threads 0 and 5 ask for the same size at the same `i`. At `i` equal to 7, both request 3 MiB and both store 7. If they shared one block, each would read 7 and be satisfied. The mark therefore has to identify the thread, and `t + 1` does that: thread 0 writes 1 and thread 5 writes 6, so a shared block can show a foreign value.

Between the store and the check I want a `std::this_thread::yield()`, which gives another thread an opportunity to write. This does not make detection certain, since the scheduler may not switch at that point, but 50 rounds in each of 8 threads give many chances. A correct allocator always passes, so the check adds no flakiness. I prefer marking only the two ends there, because filling and scanning every block in every round would make the test much heavier for little extra.

For the single-threaded cases a full comparison is affordable and deterministic. A small helper, `holds`, checks that every byte in a range has a given value. In the reuse test I fill the 2 MiB block with 2, fill the reused block with 3 over its requested `20 * kMiB - 100` bytes, and then check that the first block still contains only 2. Any overlap between the two requested ranges leaves a 3 where a 2 belongs, so comparing the addresses is no longer the only evidence.

Block sizes need their own test, because the allocator documents a change of behaviour at half a megabyte: smaller requests go to the ordinary allocator and larger ones are served in whole huge pages. I take 100 bytes, 4096 bytes, `kMiB / 2 - 1`, `kMiB / 2`, 1 MiB and `3 * kMiB + 1`, all held together, each with its own mark from 1 to 6. The blocks are checked and freed one after another, so the later checks also show that freeing an earlier block does not disturb the ones still held. For alignment I ask only for `alignof(std::max_align_t)`, since the documented promise is alignment for any type. Demanding 2 MiB alignment would tie the test to an implementation detail.

The overflow cases matter because a wrapped byte count would produce a tiny allocation for a huge array. With a 64-bit `std::size_t` and an 8-byte `double`, the smallest failing count is 2 to the power 61, whose byte count wraps to 0. Both `largeRoom` and `LargeAllocator` guard against this with `std::bad_array_new_length`, and the test pins that exact type for each of them. I do not try an enormous raw byte count on `allocateLarge`, because the outcome would then depend on its rounding and on the system rather than on this guard.

A `LargeRoom` should also hand its block to `freeLarge` when it is reset. I measure `keptLargeBytes()` after creating a 3 MiB room and again after `reset()`, and expect it to have risen. This uses the same size and the same comparison as `keeps()`, and it has to skip in builds that give blocks back at once, as the neighbouring tests do. The overflow checks do not depend on keeping blocks, so they belong in a separate test that runs in every build.

For `LargeVector` the interesting case is memory that has been used before. Fresh pages usually read as zero, so a vector that forgot to initialise its elements could look correct on them. The test fills a 3 MiB block with 1, frees it, and constructs a `LargeVector<int>` of the same byte size. The vector probably receives that block in a build that keeps memory, yet the expectation of all zero bytes holds whichever block it gets, so no skip is needed.

`UnwrittenVector` promises the opposite for plain types, and that is awkward to test through the vector, because reading an unwritten element is undefined behaviour. Calling construction through `std::allocator_traits` on an `int` that already holds 5 avoids this: with no argument the value must stay 5, and with the argument 9 it must become 9. The growth case starts with 1 MiB of `char` elements equal to 1, resizes to 3 MiB and examines only the first 1 MiB. The new tail is never read, which respects the rule that elements are written before use.

The new cases sit before the thread test, so the wait at the end of that test still covers whatever they leave kept. The opening comment should mention the wider scope, and the standard headers for the algorithm, integer, exception and allocator facilities have to be included directly. The allocator itself needs no change, since these expectations follow from what it already promises.

@@ -1,11 +1,16 @@
 // Huge blocks given back are kept a short while and handed out again, within
 // a limit, and go back to the system when nothing has used them for the keep
 // period (3 s in the programs, set short here so the test need not wait it
-// out).
+// out). The memory handed out, and the arrays built on it, are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,12 @@
     const std::size_t before = keptLargeBytes();
     freeLarge(p);
     return keptLargeBytes() > before;
+}
+
+// Whether each of the `bytes` bytes at p is `mark`.
+bool holds(const void* p, std::size_t bytes, char mark) {
+    const char* c = static_cast<const char*>(p);
+    return std::all_of(c, c + bytes, [mark](char x) { return x == mark; });
 }
 
 // The keep period for a scope; the old one comes back afterwards, so the
@@ -63,6 +74,10 @@
     void* again = allocateLarge(20 * kMiB - 100);
     EXPECT_EQ(again, p);
     EXPECT_LE(keptLargeBytes(), kept - 20 * kMiB);
+    // The two blocks are apart: filling one leaves the other as it was.
+    std::memset(small, 2, 2 * kMiB);
+    std::memset(again, 3, 20 * kMiB - 100);
+    EXPECT_TRUE(holds(small, 2 * kMiB, 2));
     freeLarge(small);
     freeLarge(again);
 }
@@ -84,6 +99,56 @@
     EXPECT_EQ(keptLargeBytes(), before);
 }
 
+TEST(LargeMemory, BlocksOnBothSidesOfHalfAMegabyteAreAlignedAndApart) {
+    const std::vector<std::size_t> sizes = {100, 4096, kMiB / 2 - 1, kMiB / 2, kMiB, 3 * kMiB + 1};
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks.push_back(allocateLarge(sizes[i]));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], sizes[i], static_cast<char>(i + 1))) << sizes[i] << " bytes";
+        freeLarge(blocks[i]);
+    }
+}
+
+TEST(LargeMemory, ACountWhoseBytesOverflowIsRefused) {
+    constexpr std::size_t tooMany = static_cast<std::size_t>(-1) / sizeof(double) + 1;
+    EXPECT_THROW(largeRoom<double>(tooMany), std::bad_array_new_length);
+    EXPECT_THROW(LargeAllocator<double>().allocate(tooMany), std::bad_array_new_length);
+}
+
+TEST(LargeMemory, ARoomGivesItsBlockBack) {
+    if (!keeps()) GTEST_SKIP() << "this build gives blocks back at once";
+    LargeRoom<double> room = largeRoom<double>(3 * kMiB / sizeof(double));
+    const std::size_t before = keptLargeBytes();
+    room.reset();
+    EXPECT_GT(keptLargeBytes(), before);
+}
+
+TEST(LargeMemory, AVectorStartsAtZeroInMemoryUsedBefore) {
+    void* used = allocateLarge(3 * kMiB);
+    std::memset(used, 1, 3 * kMiB);
+    freeLarge(used);
+    const LargeVector<int> v(3 * kMiB / sizeof(int));
+    EXPECT_TRUE(holds(v.data(), 3 * kMiB, 0));
+}
+
+TEST(LargeMemory, AnUnwrittenVectorLeavesPlainElementsAloneAndKeepsThemWhenItGrows) {
+    using Traits = std::allocator_traits<UnwrittenAllocator<int>>;
+    UnwrittenAllocator<int> allocator;
+    int value = 5;
+    Traits::construct(allocator, &value);
+    EXPECT_EQ(value, 5);
+    Traits::construct(allocator, &value, 9);
+    EXPECT_EQ(value, 9);
+
+    UnwrittenVector<char> v(kMiB, char{1});
+    v.resize(3 * kMiB);  // the new elements are unwritten, so not read here
+    EXPECT_TRUE(holds(v.data(), kMiB, 1));
+}
+
 TEST(LargeMemory, ManyThreadsShareTheKeptBlocksAndAllGoBackAtLast) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -91,7 +156,12 @@
             for (int i = 0; i < 50; ++i) {
                 const std::size_t bytes = (1 + static_cast<std::size_t>((t + i) % 5)) * kMiB;
                 auto* p = static_cast<char*>(allocateLarge(bytes));
-                p[0] = p[bytes - 1] = static_cast<char>(i);
+                // Another thread's mark here would mean a block handed out twice.
+                const char mark = static_cast<char>(t + 1);
+                p[0] = p[bytes - 1] = mark;
+                std::this_thread::yield();
+                EXPECT_EQ(p[0], mark);
+                EXPECT_EQ(p[bytes - 1], mark);
                 freeLarge(p);
             }
         });
